The service programs can only do their work when the service manager starts them. Run from a terminal without a management option, they have no control channel and end at once, so trying out a configuration or watching a start-up fail means installing the service first. Please add a `-c` option that runs the service in the foreground. State changes and service events should appear on the console instead of going to the service manager and the event log, and Ctrl+C or SIGTERM should stop the service in the normal way. It should refuse when the installed service is already active.

ServiceMain can only do useful work under the service manager today. It calls RegisterServiceCtrlHandler and, when the handle comes back as zero, reports EVMSG_CTRLHANDLERNOTINSTALLED and returns before Initialize or Run is reached. The programs call StartDispatcher whenever ProcessCommandLine returns false, and StartDispatcher fails at once for a program that the service manager did not start. Someone at a terminal therefore has no way to exercise OnInit or the worker without installing the service.

The sequence I want on a console is the one ServiceMain already has: Initialize, then m_bIsRunning and the exit code, then Run, then the stopped event and the stopped status. Writing a second copy of it for the console would invite the two to drift apart. I keep ServiceMain as the single path and skip only the handler registration during a console run, because there is no channel to register with.

The mode has to be known in ServiceMain, in the places that publish the status, and in ReportServiceEvent. The natural home would be a member, but that means changing the class declaration, and this work stays in the implementation file. The class already assumes one service per process through m_pThis, so an atomic flag in the unnamed namespace fits that assumption. It is atomic because both the worker and the stopping thread read it.

SetStatus, ReportStopProgress and the end of Handler each call SetServiceStatus directly. With a zero handle those calls probably fail and set the thread's last error. That would matter, because Initialize calls SetStatus before OnInit and afterwards copies GetLastError into win32ExitCode. I route the three calls through one helper, PublishStatus, which passes the status on unchanged in service mode and prints the state name in a console run.

Handler publishes the status again after every control, so a plain print would show STOP_PENDING twice for one stop. PublishStatus remembers the last state shown and prints only when the state differs. All three callers hold m_statusLock at that point, so the remembered value needs no lock of its own. A checkpoint from ReportStopProgress leaves the state unchanged and prints nothing, which is acceptable because the operator can see that the process is still there.

Events need a decision too. If a trial run wrote "The service was started." to the event log, an administrator reading it later would take it for a real service start. In a console run, ReportServiceEvent therefore expands the message from m_messages with ExpandMessage, removes the closing line end and prints the text. Errors and warnings get the "ERROR - " and "WARNING - " lead-ins that the suite uses on consoles. An id that is not in the table is shown by its number, so the event is not lost.

Stopping is the delicate part. Handler takes a mutex, writes log lines and calls the virtual OnStop, none of which belongs in a signal handler. I block SIGINT and SIGTERM before the service starts and let a separate thread collect them with sigwait. That thread then calls Handler(SERVICE_CONTROL_STOP) in ordinary thread context, so it takes the place of the dispatcher's thread and the stop follows the same path as a real one.

An early Ctrl+C needs care. The stop control clears m_bIsRunning, but ServiceMain sets it to 1 after Initialize, so a stop delivered during OnInit would be overwritten and Run would start anyway. The stopping thread therefore holds a received signal until IsRunning() is true, checking every 100 ms, and only then calls Handler. If Initialize fails, the thread is told that the run is over and gives up waiting.

Further signals after the first are consumed without calling Handler again, so an impatient second Ctrl+C neither repeats OnStop nor kills the process halfway through a client run. When ServiceMain returns, the guard object sets its finished flag, wakes the thread with a SIGTERM directed at that thread, joins it and restores the previous signal mask. The join matters because it ensures that no Handler call is still in progress when ProcessCommandLine returns.

Blocking has one side effect that still has to be checked. A child process started by the worker inherits the blocked mask unless its launcher resets it. For Ctrl+C that is welcome, since the terminal signals the whole foreground group and the client run can then finish, as it would during a service stop. If the scheduler ends an overdue client with SIGTERM, though, that signal would be held back during a console run.

Two copies of the scheduler working at once would be harmful, so -c first looks up the installed service and refuses when its state is anything other than SERVICE_STOPPED. A service that is not installed, or a manager that cannot be opened, counts as not active, because trying a program before installing it is the main use. That lookup can itself leave a last error such as 1060 for a missing service. I reset the error to ERROR_SUCCESS just before ServiceMain, so that a failing OnInit that sets no error does not inherit 1060 as its exit code.

Take a service named KvFrameworkTest that is not installed and whose OnInit succeeds. Today -c is not a recognised option, so the program tries the dispatcher and ends. With the change the console shows "KvFrameworkTest runs on this console. Press Ctrl+C to stop it.", then "KvFrameworkTest: START_PENDING", "The service was started." and "KvFrameworkTest: RUNNING". After Ctrl+C it shows "KvFrameworkTest: STOP_PENDING", then, once Run returns, "The service was stopped." and "KvFrameworkTest: STOPPED".

If OnInit returns false instead, the output after the opening line is "KvFrameworkTest: START_PENDING", "ERROR - The initialization process failed." and a single "KvFrameworkTest: STOPPED", even though the stopped status is set twice on that path. The exit code is whatever last error OnInit left. Existing options and real service runs keep their behaviour: the flag is false there, so registration, status reports and event log entries go where they go today. The header comment on ProcessCommandLine names only -v, -i and -u, and should gain -c when the header is next changed.

A test should run -c on a probe service, send the process SIGINT and check that OnStop is called once, that the state lines come in order and that an event sink receives nothing. A second case should send the signal while OnInit is still busy and check that the run still stops. A third should have OnInit return false without setting an error and expect ExitCode() to be 0. The refusal needs a service that is installed and running, so it probably belongs with the tests that start the test service program.

@@ -5,6 +5,10 @@
  * Handler, runs Initialize (OnInit, then running), and then Run until a stop control clears
  * m_bIsRunning. Both threads write the status through m_statusLock. Events use the message table
  * cut to the variant's last id, and the event source is registered on the first report.
+ *
+ * With -c the service runs on the console instead: ServiceMain runs on the calling thread without
+ * registering Handler, SIGINT or SIGTERM takes the place of the stop control, and states and
+ * events are printed rather than sent to the service manager and the event log.
  */
 #include "scheduler/ServiceBase.h"
 
@@ -14,11 +18,15 @@
 #include "platform/service/ServiceManager.h"
 #include "platform/service/SystemUnit.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kv::service;
@@ -58,6 +66,100 @@
 // file.
 constexpr const char* kEventLogKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
 
+// Set while -c runs the service on the console.
+std::atomic<bool> g_consoleRun{false};
+// The state the console run printed last, 0 for none; used under the service's status lock.
+std::uint32_t g_shownState = 0;
+
+// Sends the status to the service manager. A console run has none, so it prints each change of
+// state instead. The caller holds the status lock.
+void PublishStatus(const char* name, StatusHandle handle, const ServiceStatus& status) {
+    if (!g_consoleRun) {
+        SetServiceStatus(handle, status);
+        return;
+    }
+    if (status.currentState == g_shownState)
+        return;
+    g_shownState = status.currentState;
+    const std::string_view state = StateName(status.currentState);
+    CServiceBase::ConsolePrintf("%s: %.*s\n", name, static_cast<int>(state.size()), state.data());
+}
+
+// Prints an event as the event log would word it; an id without a message shows its number.
+void ShowEvent(const MessageTable& messages, std::uint16_t type, std::uint32_t id,
+               const std::vector<std::string>& strings) {
+    const auto found = messages.find(id);
+    std::string text = found != messages.end() ? ExpandMessage(found->second, strings)
+                                               : "Event " + std::to_string(id);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    const char* lead = "";
+    if (type == EVENTLOG_ERROR_TYPE)
+        lead = "ERROR - ";
+    else if (type == EVENTLOG_WARNING_TYPE)
+        lead = "WARNING - ";
+    CServiceBase::ConsolePrintf("%s%s\n", lead, text.c_str());
+}
+
+// True when the installed service is in any state but stopped. A service that is not installed or
+// cannot be queried counts as not active.
+bool IsServiceActive(const char* name) {
+    CServiceManager manager;
+    CServiceHandle service;
+    ServiceStatus status;
+    return manager.Open(SC_MANAGER_CONNECT).ok() &&
+           manager.OpenService(name, SERVICE_QUERY_STATUS, service).ok() &&
+           service.QueryStatus(status).ok() && status.currentState != SERVICE_STOPPED;
+}
+
+// Takes the dispatcher thread's place in a console run: SIGINT and SIGTERM are blocked while it
+// lives, and its thread collects them and passes the first one on as a stop control.
+class CConsoleStop {
+public:
+    explicit CConsoleStop(const CServiceBase& service) : m_service(service) {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        // Blocked before any thread of the service starts, so they all inherit the mask.
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous);
+        m_thread = std::thread([this] { Wait(); });
+    }
+    ~CConsoleStop() {
+        m_finished = true;
+        // Wakes the thread when no signal has come.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CConsoleStop(const CConsoleStop&) = delete;
+    CConsoleStop& operator=(const CConsoleStop&) = delete;
+
+private:
+    void Wait() {
+        bool asked = false;
+        int received = 0;
+        while (sigwait(&m_signals, &received) == 0 && !m_finished) {
+            // Later signals are swallowed: the stop is under way.
+            if (asked)
+                continue;
+            // ServiceMain sets the running flag after Initialize, which would undo an earlier
+            // stop, so the stop waits for it.
+            while (!m_service.IsRunning() && !m_finished)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (m_finished)
+                return;
+            asked = true;
+            CServiceBase::Handler(SERVICE_CONTROL_STOP);
+        }
+    }
+
+    const CServiceBase& m_service;
+    sigset_t m_signals;
+    sigset_t m_previous;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 // A null name becomes empty, and a longer name is cut to 63 characters and terminated.
@@ -95,6 +197,25 @@
     if (strcasecmp(option, "-v") == 0) {
         ConsolePrintf("%s Version %d.%d\n", m_szServiceName, m_iMajorVersion, m_iMinorVersion);
         ConsolePrintf("The service is %s installed\n", IsServiceInstalled() ? "currently" : "not");
+        return true;
+    }
+    if (strcasecmp(option, "-c") == 0) {
+        // Two copies would do the same work twice.
+        if (IsServiceActive(m_szServiceName)) {
+            ConsolePrintf("%s is already running as a service\n", m_szServiceName);
+            return true;
+        }
+        ConsolePrintf("%s runs on this console. Press Ctrl+C to stop it.\n", m_szServiceName);
+        g_shownState = 0;
+        g_consoleRun = true;
+        {
+            CConsoleStop stop(*this);
+            // The query above may have left an error, which Initialize would take as the exit
+            // code.
+            SetLastError(ERROR_SUCCESS);
+            ServiceMain(0, nullptr);
+        }
+        g_consoleRun = false;
         return true;
     }
     if (strcasecmp(option, "-i") == 0) {
@@ -208,11 +329,14 @@
     self->TraceMsg("Entering CServiceBase::ServiceMain()");
     // Set first, so the handler's first status report shows the start as pending.
     self->m_Status.currentState = SERVICE_START_PENDING;
-    self->m_hServiceStatus = RegisterServiceCtrlHandler(self->m_szServiceName, Handler);
-    // A zero handle means registration failed, and no status can be reported.
-    if (self->m_hServiceStatus == 0) {
-        self->ReportServiceEvent(EVENTLOG_ERROR_TYPE, EVMSG_CTRLHANDLERNOTINSTALLED);
-        return;
+    // A console run has no control channel to register with; CConsoleStop calls Handler there.
+    if (!g_consoleRun) {
+        self->m_hServiceStatus = RegisterServiceCtrlHandler(self->m_szServiceName, Handler);
+        // A zero handle means registration failed, and no status can be reported.
+        if (self->m_hServiceStatus == 0) {
+            self->ReportServiceEvent(EVENTLOG_ERROR_TYPE, EVMSG_CTRLHANDLERNOTINSTALLED);
+            return;
+        }
     }
     if (self->Initialize()) {
         // Set before Run, so the loop in Run starts; a stop control clears it again.
@@ -261,7 +385,7 @@
     // worker cannot interleave them.
     std::lock_guard hold(m_statusLock);
     m_Status.currentState = state;
-    SetServiceStatus(m_hServiceStatus, m_Status);
+    PublishStatus(m_szServiceName, m_hServiceStatus, m_Status);
 }
 
 void CServiceBase::ReportStopProgress() {
@@ -270,7 +394,7 @@
     if (m_Status.currentState != SERVICE_STOP_PENDING)
         return;
     ++m_Status.checkPoint;
-    SetServiceStatus(m_hServiceStatus, m_Status);
+    PublishStatus(m_szServiceName, m_hServiceStatus, m_Status);
 }
 
 void CServiceBase::Handler(std::uint32_t control) {
@@ -314,7 +438,7 @@
                    static_cast<unsigned long>(self->m_Status.currentState));
     // Reports whatever status the control left, under the same lock as SetStatus.
     std::lock_guard hold(self->m_statusLock);
-    SetServiceStatus(self->m_hServiceStatus, self->m_Status);
+    PublishStatus(self->m_szServiceName, self->m_hServiceStatus, self->m_Status);
 }
 
 void CServiceBase::Run() {
@@ -365,6 +489,11 @@
     for (const char* s : {string1, string2, string3})
         if (s != nullptr)
             strings.emplace_back(s);
+    // A console run shows its events to the operator and leaves the event log alone.
+    if (g_consoleRun) {
+        ShowEvent(m_messages, type, id, strings);
+        return;
+    }
     // The source is registered on the first report, and if registration fails the event is
     // dropped.
     if (!m_hEventSource.IsRegistered() &&
